The tests for AddImageVariables repeat the same set-up: they make an empty set of variables and add an image under KEY. The check for a missing picture also borrows the set that the size check has already filled, so it needs a second key. State that set-up once and let the missing-picture check stand alone, with every present expectation kept, so that each test shows just its own case.

Two tests carry the same pair of statements. They call context.newVariables() and then AddImageVariables with ImageKeys(u"KEY"), and after that they read the values with textOf. The pair is pure preparation, because neither test varies the key or starts from anything but an empty set. In the loop over the selections it even needs a comment explaining why the set must be new for each row. The size test has a further awkwardness: after checking KEY_WIDTH and KEY_HEIGHT, it passes the same vars on to the check for gone.png. That is why the second call uses ImageKeys(u"GONE"), although the key has nothing to do with a missing file.

I put the pair into a small function, imageVariables, which takes the context and the image and returns the filled set. It sits in the unnamed namespace beside plainStyle, where a test helper belongs. PagesTest is shared by the page tests and already has a member called variablesOf, so I neither extend the fixture nor reuse that name, which the member would hide inside a test body. A lambda in each test would not help, since the duplication runs across tests. I also leave the key out of the parameters: once every call has its own set, KEY serves everywhere, and a parameter would only bring back a choice that means nothing.

With a new set on each call, the check for the missing picture shares nothing with the size check, so I give it a test of its own. If reading the size from the header breaks, the report then names a different test than if the failure for a missing file breaks. The comment about new Variables per row moves to the helper, because that is now the place that guarantees it. A test that needs a key in the set beforehand still has to build its set itself, and the helper is not meant for that.

For the file with the header "3 2", the present lines fill vars and read "3" under KEY_WIDTH and "2" under KEY_HEIGHT. The new lines read the same two texts from the returned set. For gone.png, the present lines call AddImageVariables on a set that already holds the five KEY variables, with GONE as the new key, and expect 53. The new lines call it on an empty set with KEY and still expect 53. The error comes from looking up the size of a file that isn't there, so neither the key nor the earlier contents matter.

Returning Variables by value is safe, since it refers to the name table of the templates, which the fixture owns and which outlives the set. The image has to be passed by non-const reference, because AddImageVariables takes it that way and the size that it reads is kept in the image. The expectations on KEY_TYPE, KEY_TEXT, KEY_WIDTH and KEY_HEIGHT stay as they are, and so does the expected error number, so the checks are as strict as before.

@@ -28,6 +28,15 @@
     style.FontName = u"Arial"_s;
     style.FontSize = u"10pt"_s;
     return style;
+}
+
+// Gives a set that holds only what AddImageVariables adds for an image under KEY. The set is new on
+// every call, since adding the same keys twice fails, as the last test shows.
+Variables imageVariables(const PageContext& context, clsSelectedImage& image)
+{
+    Variables vars = context.newVariables();
+    AddImageVariables(vars, context, image, ImageKeys(u"KEY"));
+    return vars;
 }
 
 TEST_F(TemplateUtils, AStyleBecomesOneRule)
@@ -137,10 +146,7 @@
         clsSelectedImage image(session.designServices);
         image.SelectionType = row.selection;
         image.TextValue = u"words"_s;
-        // Each row gets new Variables, since adding the same keys twice fails, as the last test
-        // shows.
-        Variables vars = context.newVariables();
-        AddImageVariables(vars, context, image, ImageKeys(u"KEY"));
+        const Variables vars = imageVariables(context, image);
         EXPECT_EQ(textOf(vars.Item(u"KEY_TYPE")), row.type);
         EXPECT_EQ(textOf(vars.Item(u"KEY_TEXT")), u"words"_s);
     }
@@ -153,15 +159,17 @@
     // A plain PBM of 3 columns by 2 rows. The image has no width or height set, so the 3 and 2
     // below come from the file's header.
     writeFile(session.folder.picturesFolder() + image.imageFileName, "P1\n3 2\n0 0 0\n0 0 0\n");
-    Variables vars = context.newVariables();
-    AddImageVariables(vars, context, image, ImageKeys(u"KEY"));
+    const Variables vars = imageVariables(context, image);
     EXPECT_EQ(textOf(vars.Item(u"KEY_WIDTH")), u"3"_s);
     EXPECT_EQ(textOf(vars.Item(u"KEY_HEIGHT")), u"2"_s);
+}
 
-    clsSelectedImage gone(session.designServices);
-    gone.imageFileName = u"gone.png"_s;
+TEST_F(TemplateUtils, ASizeThatIsNotKnownFailsWithoutTheFile)
+{
+    clsSelectedImage image(session.designServices);
+    image.imageFileName = u"gone.png"_s;
     // A picture that isn't in the pictures folder makes AddImageVariables fail with error 53.
-    EXPECT_EQ(errorOf([&] { AddImageVariables(vars, context, gone, ImageKeys(u"GONE")); }), 53);
+    EXPECT_EQ(errorOf([&] { imageVariables(context, image); }), 53);
 }
 
 TEST_F(TemplateUtils, AVariableThatIsAddedTwiceFails)
